When a remembered window placement is put back, its size is applied as it stands, whatever display it lands on. A placement noted on a large monitor can therefore open on a small one with its edges, or its title bar, out of reach.

On its way back, a window too large for its display should be cut down to what that display can show, clear of system bars and the window's own frame, and that reduced placement is remembered from then on. A window whose place lies off every display should be centred in that same free area of the first display. Sizes that fit, and positions on a connected display, stay as they are.

The need comes from `place`. It collects the bounds of the displays, but uses them only for the `visibleOn` check, which decides between the remembered position and a centred one. The size plays no part in that decision: `SDL_SetWindowSize` receives `placement.width` and `placement.height` directly. The check asks whether the window's middle lies on a display, so a window much larger than the display can pass it. The runner calls `place` with whatever `WindowPlacement::stored()` returns, so a size saved on one monitor reaches a smaller one without adjustment.

Take a display of 1920 by 1080 at the origin, with a 40 point bar along the bottom and a window frame that has only a 30 point title bar. A placement at 100, 80 with a size of 2560 by 1400 has its middle at 1380, 780, which is on the display. Today the window keeps that size and position, so its right edge lies at 2660, 740 points past the display. With the change, the area for the contents starts at 0, 30 and measures 1920 by 1010, and the window takes exactly that area.

To do this I need to know which display the window lands on, and not merely that there is one. I let the loop keep the index of the first display on which `visibleOn` finds the middle, by handing it one display at a time. That leaves the rule for being visible in `WindowPlacement`, where it belongs, and spares me a second version of it here. An index of -1 means that no display holds the window, and then the first display is used, which matches the present intent of centring it there.

The full display bounds are the wrong limit for the size. A window as tall as the display would slide under a taskbar, and its title bar would lie above the contents and off the screen, because SDL sizes and positions the contents and not the frame. So I start from `SDL_GetDisplayUsableBounds` and take off what `SDL_GetWindowBordersSize` reports. Some platforms cannot measure the frame; the border values then stay 0 and the window is still held to the usable area. Display bounds are already compared with placements today, so no conversion to pixels is involved.

Each axis is treated separately. An axis that is cut down fills the room, so its position has to become the start of the room; keeping the old position would push the far edge out again. An axis that fits keeps its remembered position, even if the window hangs partly over an edge, because that may be where the player put it. A placement at 200, 150 with 1280 by 720 therefore gets the same size and position on this display as it does now.

For a window off every display I compute the centre within the room instead of asking SDL for it. SDL centres on the whole display, so a height reduced to fit would not line up with the free area, and the title bar could be pushed partly off the top. This shifts the centre slightly even for a window that fits: a remembered place at 2200, 100 with 1280 by 720 goes to 320, 180 today and to 320, 175 with the change. If the room cannot be read or comes out empty, the size is left alone and SDL's own centring remains the fallback.

The order of the remaining steps still matters. `noteWindowed` runs after the new size and position are set and before any switch to fullscreen, so the fitted placement is what the window returns to on leaving fullscreen. The runner also stores the placement when `rememberPlacement` is set, so a reduced size replaces the larger one in the preferences. I accept that, since the remembered placement is meant to describe the window as it last stood.

A test should place an oversized window on a known display and check that `placement()` reports a size within the usable area. It should also pin down that a fitting placement comes back with its size unchanged, and that one far off every display ends up centred on the first. A video driver without bars or frames gives exact numbers for this; with a real window manager the frame sizes probably vary, so bounds are safer to check there than fixed values.

@@ -3,7 +3,8 @@
  * renderer's output. The last placement outside fullscreen is remembered apart from the current
  * state, so a window closed in fullscreen can still be stored with its ordinary position and size.
  * Sizes come in two units, window points and drawable pixels, which differ on high-density
- * displays.
+ * displays. A placement that is put back is fitted to the display it lands on, so that a size kept
+ * from a larger display does not reach past the edges of a smaller one.
  */
 #include "platform/sdl/SdlWindow.hpp"
 
@@ -16,6 +17,21 @@
 #include "engine/core/Screen.hpp"
 
 namespace zapt {
+
+namespace {
+
+// The area a window's contents can fill on a display: what the system's bars leave free, less the
+// window's own frame. Empty when the display cannot be read.
+SDL_Rect roomOn(int display, SDL_Window* window) {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return {0, 0, 0, 0};
+  // These stay 0 where the system cannot tell the size of the frame.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int width, int height,
                                            RendererChoice::Renderer chosen, std::string& problem) {
@@ -84,19 +100,29 @@
 }
 
 void SdlWindow::place(const WindowPlacement& placement) {
-  std::vector<WindowPlacement::Area> displays;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+  int home = -1;
+  for (int i = 0; home < 0 && i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) == 0) displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const std::vector<WindowPlacement::Area> display{{bounds.x, bounds.y, bounds.w, bounds.h}};
+    if (placement.visibleOn(display)) home = i;
   }
-  SDL_SetWindowSize(window_, placement.width, placement.height);
   // A place left on a display that is now unplugged would put the window out of sight, so it is
-  // centred instead.
-  if (placement.visibleOn(displays)) {
-    SDL_SetWindowPosition(window_, placement.x, placement.y);
-  } else {
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // centred on the first display instead.
+  const SDL_Rect room = roomOn(std::max(home, 0), window_);
+  WindowPlacement fitted = placement;
+  if (room.w > 0 && room.h > 0) {
+    fitted.width = std::min(placement.width, room.w);
+    fitted.height = std::min(placement.height, room.h);
+    // A side that was cut down fills the room, so centring it puts it at the room's start.
+    if (home < 0 || fitted.width < placement.width) fitted.x = room.x + (room.w - fitted.width) / 2;
+    if (home < 0 || fitted.height < placement.height) fitted.y = room.y + (room.h - fitted.height) / 2;
+  } else if (home < 0) {
+    fitted.x = SDL_WINDOWPOS_CENTERED;
+    fitted.y = SDL_WINDOWPOS_CENTERED;
   }
+  SDL_SetWindowSize(window_, fitted.width, fitted.height);
+  SDL_SetWindowPosition(window_, fitted.x, fitted.y);
   // Has to precede the toggle, because noteWindowed does nothing once the window is fullscreen.
   noteWindowed();
   if (placement.fullscreen != fullscreen()) toggleFullscreen();
